Drop shadows and particle bursts ignore the scale of the object they belong to. When a card is drawn at half size, its shadow keeps its full spread and offset, and sparks on a scaled object keep their full size and distance. Both should grow and shrink with the object, and an object scaled to zero or below should draw no sparks. Objects at scale 1 must look as they do now.

The rect `r` that both branches start from is the object's world rect, which `Object` documents as having the scale applied. The shadow code then adds `sh.spread` and `sh.offset` to it as they stand, and the particle code does the same with `p.pos` and `p.size`. Scaled and unscaled lengths are therefore mixed in one rect. The result is only right at scale 1, so any object that is animated through its scale shows a shadow or a burst that does not fit it.

Take a 100-wide image at scale 0.5 with a spread of 16 and an offset of (0, -8). `r.w` is 50, and the shadow comes out 82 wide and is lowered by 8. In proportion to the image it should be 66 wide and lowered by 4, and that is what scaling the spread to 8 gives. For a particle of size 20 at position (40, 0) on an object at scale 2, the present rect is 20 wide and centred 40 units from the object's centre. With the scale applied it is 40 wide and centred 80 units away.

`WorldScale()` gives the factor I need, so I multiply the lengths by it in the two places where the rects are built. Scaling the particles in `ParticleEffect` itself would be worse, because the burst would then keep the scale of the moment it was simulated in, while the object's scale can change during the burst. I also prefer reading the factor from the object to deriving it from `r.w`, because that would need the unscaled size as well and would break for an object with an empty rect. I apply the scale per axis, so a shadow stretches the way its image does. A spinning particle under uneven scale is stretched along its own axes, which is only an approximation, but under even scale it stays square.

Scale zero needs care. The image branch already skips a rect without width or height, so its shadow goes with it. The particle branch has no such test, and today it draws full-size sparks around an object that has shrunk to nothing. With scaled sizes it would emit empty quads instead, so I skip the particles when either scale factor is zero or below. I test the scale and not `r`, because an effect on an object with an empty rect is legitimate and must keep drawing.

At scale 1 the multiplications change no value, and the sums keep their order, so those commands stay equal to today's. A test should pin down the shadow rect at scale 1 and at 0.5, a particle's rect at scale 2, and the absence of particle commands at scale 0. It should also cover uneven scale for the shadow, where the horizontal and vertical spread differ. How the backend sizes the nine-slice borders of a shadow sprite is a separate matter that still has to be checked.

@@ -34,12 +34,17 @@
       col.a *= ctx.alpha;
       if (col.a <= 0.001f || r.w <= 0 || r.h <= 0) continue;
       // The shadow is pushed before its image so that it lies beneath. With a spread of 4, a
-      // 100-wide image gets a 108-wide shadow.
+      // 100-wide image gets a 108-wide shadow at scale 1.
       if (img->shadow && img->shadow->sprite) {
         const Image::Shadow& sh = *img->shadow;
+        // The rect already includes the scale, so the shadow's reach must follow: at scale 0.5
+        // the same image is 50 wide and its shadow 54.
+        Vec2 scale = o.WorldScale();
+        Vec2 spread = scale * sh.spread;
+        Vec2 offset = sh.offset * scale;
         DrawCmd s;
-        s.rect = {r.x - sh.spread + sh.offset.x, r.y - sh.spread + sh.offset.y, r.w + 2 * sh.spread,
-                  r.h + 2 * sh.spread};
+        s.rect = {r.x - spread.x + offset.x, r.y - spread.y + offset.y, r.w + 2 * spread.x,
+                  r.h + 2 * spread.y};
         s.color = sh.color;
         // A 0.5 shadow under an image at 0.4 ends at 0.2, so both fade together.
         s.color.a *= col.a;
@@ -81,10 +86,17 @@
       d.wrap = txt->wrap;
       out.push_back(std::move(d));
     } else if (auto* pe = dynamic_cast<ParticleEffect*>(c.get())) {
+      // Particles move in the object's unscaled space, so both their distance from the centre and
+      // their size take the scale here.
+      Vec2 scale = o.WorldScale();
+      // Tests the scale and not the rect: an effect may sit on an object without a size.
+      if (scale.x <= 0 || scale.y <= 0) continue;
       Vec2 center = r.Center();
       for (auto& p : pe->particles()) {
+        Vec2 pos = center + p.pos * scale;
+        Vec2 size = scale * p.size;
         DrawCmd d;
-        d.rect = {center.x + p.pos.x - p.size / 2, center.y + p.pos.y - p.size / 2, p.size, p.size};
+        d.rect = {pos.x - size.x / 2, pos.y - size.y / 2, size.x, size.y};
         d.color = pe->startColor;
         // With maxLife 2, opacity is full while life is 1 or more, and half at 0.5.
         d.color.a *= ctx.alpha * std::min(1.0f, p.life / (p.maxLife * 0.5f));
